The Gerber input check gives up at the first file whose data cannot be interpreted, so faults in the files after it stay hidden until the next run. With many registered files, the user repairs and reruns one file at a time.

The check should go on past a file with faulty data and report the fault that stopped each such file. When more than one file is faulty, counting those beyond the work area, the summary should also close with a list of them and their reasons. A file that cannot be read still ends the check, and the run still ends with the first refused file's error. Nothing may be created unless all files pass.

CheckPass reads the registered files in order and treats two kinds of trouble differently. When GbInCheckArea finds data beyond the work area, the pass counts the file in outside and goes on to the next one. When GbInReadFile returns anything but 1, the pass writes the file's header, the error text and possibly the offending block to the summary, and then returns false. So a file outside the area does not hide its successors, but a file with one bad coordinate word does.

That early return is the whole cause. Nothing about a malformed word in one file says anything about the next file, and the check creates nothing, so reading on is harmless to the design. The cost of stopping falls on the user: with five malformed files, five runs are needed before the last fault is even named.

Take three files: the first has a word the format cannot convert, the second is clean and the third holds a NUL byte. Today the reader returns kGbInBadWord, which is 304, for the first file. gbError becomes 304, one block of messages goes to the summary and the pass ends with gbFileIndex at 0, so the third file is not opened. With the change, the first file gets the same messages, the second passes, and the third gets its own header, the text for kGbInBadChar and its block. The list at the end then has two entries, numbered 1 and 3, and the run still ends with 304.

The third point of that example matters to me: the error the run ends with should not depend on how many files are faulty. Today it is the code of the first file the reader refuses, because the pass stops there. I therefore keep that first code in the check's result and put it back into gbError when the loop is over. Whatever is later chosen from gbError, such as the closing message, is then the same as today.

The shared gbError word needs care inside the loop as well. The reader may set it itself, as the existing comment about a read error says, and the pass tests it after the area check to decide whether to stop. If a refused file left its code there, the next clean file would look like a failure of the run. So I clear the word at the start of each file and rely on the saved code for the end.

Not every refusal should let the pass continue. kGbInReadFail means the file could not be opened or read, and opening a missing file shows a message box of its own. If the whole board folder has moved, continuing would produce one box per file, up to 99 of them. A read failure also concerns the disk or the path rather than the data. I therefore keep it as the end of the check, together with any code that is not a known data fault. The codes that allow the pass to go on are kGbInTooLong, kGbInNoArcCode, kGbInBadWord and kGbInBadChar.

Two internal failures also keep ending the pass. If GbInFileBegin refuses a file, the table and the count disagree and code 5 is right, as now. If the file's header cannot be appended, the summary itself is probably not writable, so going on would only repeat that failure. In that case I still attempt the messages for the current file, exactly as the present lines do, and then stop with 5, unless an earlier file has already fixed the run's error.

I considered simply replacing the return with continue. That would leave gbError dirty for the next file, lose the first code when a later refusal overwrites it, and let the pass return true when the last file is a refused one. The pass needs a small record of what it found, so I replace the outside pointer with a result that holds the faulty files, the outside count and the first error.

The list at the end is worth having because each faulty file's messages stand under its own settings header, so several of them are spread through the summary. One line per file with its number, registered name and reason shows at a glance what has to be repaired. I include the files beyond the work area, since they block the run just as much. With a single faulty file the list would only repeat the block above it, so I write it only for two or more.

As a second example, let the first file leave the area and the second contain a block that is too long. Today outside becomes 1, the second file returns kGbInTooLong, which is 300, and both sets of messages are written. With the change those messages and the code 300 stay, and a list of two entries follows them before the existing sentence about the area. Two files that both leave the area also gain the list, which is a visible difference even though the reader refuses neither of them.

Encoding needs attention in the list. The summary is CP932, and OutFormat converts only its format, not the arguments. The registered file name is a record text and is already CP932, while the reasons come from UTF-8 strings. I convert each reason with plat::ToSjis once, when the fault is recorded, so that the list can pass all its arguments through unchanged. If an append fails, the list stops there, because every failed append reports itself.

The guard before creation becomes simpler and stricter. CheckPass now returns true only when no file is faulty and gbError is 0, so the separate comparison of outside with 0 is no longer needed in GbInExec. CreationPass is therefore reached under the same condition as before: each file has been read without a refusal and fits the area. Callers see the same interface; the bench, for instance, only compares the result with 1.

One assumption should be checked. Until now no file was begun after a refused one, so leftovers of a refused read could not matter. GbInFileBegin prepares the file state and the use table for each pass of each file, and the state is documented as reset per file, so this is probably already safe. The reader should also have closed the refused file on its error path.

Tests should pin down the three-file case: both faulty files appear in the summary with their reasons, the list counts two, the design holds no new records and the message is that of the first refusal. A second test should put a clean file last, which catches a lost error code. A third should follow a missing file with a malformed one and expect that the second is not reported. Finally, a run with one faulty file should have no list in its summary.

@@ -2,8 +2,11 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) The check pass measures every file before anything is created, so a
-//     refused file changes nothing in the design.
+// (1) The check pass comes before anything is created, so a refused file
+//     changes nothing in the design. It goes on past a file with faulty data,
+//     so that one run names the faulty files together; a file that cannot be
+//     read ends it, as each such file shows a box of its own. The run ends
+//     with the error of the first file refused.
 // (2) The creation pass holds the concurrent-design data lock (with its
 //     time-out), so updates of other designers are not applied between the
 //     records of one run; the boxes at the end come after it is released.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/view/view_port.h"
@@ -33,6 +37,25 @@
 
 constexpr int32_t kArea = 150000000;
 
+// A file the check pass found faulty; its texts are CP932, as the summary.
+struct CheckFault {
+  int number;  // place among the registered files, from 1
+  std::string name;
+  std::string reason;
+};
+
+// What the check pass found over the files.
+struct CheckResult {
+  std::vector<CheckFault> faults;  // in reading order
+  int outside = 0;                 // files whose data leave the work area
+  uint16_t error = 0;              // the code of the first file refused
+
+  // Notes the file being read.
+  void Add(const GbInRun& run, const GbInParam* p, const std::string& reason) {
+    faults.push_back({run.out.gbFileIndex + 1, p->cur.fileName, reason});
+  }
+};
+
 // The text of a file's failing check pass, or of the run's final code.
 int ErrorText(int code) {
   switch (code) {
@@ -47,6 +70,20 @@
   }
 }
 
+// Whether the reader's code names a fault in the data of one file, which says
+// nothing about the files after it.
+bool IsDataFault(int code) {
+  switch (code) {
+    case kGbInTooLong:
+    case kGbInNoArcCode:
+    case kGbInBadWord:
+    case kGbInBadChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string WithPath(const GbInRun& run, int id) {
   const std::string path = plat::DisplayPath(run.out.outSummaryPath);
   char buf[1024];
@@ -58,34 +95,46 @@
   VIEW_MessageBox(owner, text, EDT_LoadString(caption), plat::MB_OK);
 }
 
-// The check pass: 1 when every file passed and fits.
-bool CheckPass(GbInRun& run, plat::Hwnd owner, GbInParam* p, GbInDcodeUse* use, int* outside) {
+// Writes to the summary why the reader refused the current file, and notes the
+// file in the result: true when the pass can go on with the next one.
+bool RefuseFile(GbInRun& run, GbInParam* p, int code, CheckResult* result) {
+  // A read error has set gbError already; the file's own code wins.
+  run.out.gbError = static_cast<uint16_t>(code);
+  const bool headed = GbInSummaryFileHead(run, &p->cur, p->levelTbl) != 0;
+  if (!headed) run.out.gbError = 5;
+  const bool own = IsDataFault(code) || code == kGbInReadFail;
+  const std::string reason = plat::ToSjis(EDT_LoadString(ErrorText(own ? code : run.out.gbError)));
+  OutSummaryAppend(run.out, OutFormat("%s%s", reason.c_str(), run.out.outEol), 0);
+  if (code == kGbInBadWord || code == kGbInBadChar)
+    OutSummaryAppend(run.out, OutFormat("ブロック[%s]%s", GbInLastBlock(run), run.out.outEol), 0);
+  GbInSummaryEndLine(run);
+  result->Add(run, p, reason);
+  if (!result->error) result->error = run.out.gbError;
+  return headed && IsDataFault(code);
+}
+
+// The check pass: true when every file passed and fits.
+bool CheckPass(GbInRun& run, plat::Hwnd owner, GbInParam* p, GbInDcodeUse* use, CheckResult* result) {
   GbInEob eob{};
   for (run.out.gbFileIndex = 0; run.out.gbFileIndex < p->fileCount; ++run.out.gbFileIndex) {
+    run.out.gbError = 0;  // the code of a file refused before is in the result
     if (!GbInFileBegin(run, p, use, &eob)) {
       run.out.gbError = 5;
-      return false;
+      break;
     }
     const int r = GbInReadFile(run, owner, p, &eob, use, 0);
     if (r != 1) {
-      // A read error has set gbError already; the file's own code wins.
-      run.out.gbError = static_cast<uint16_t>(r);
-      if (!GbInSummaryFileHead(run, &p->cur, p->levelTbl)) run.out.gbError = 5;
-      const bool own = r == kGbInTooLong || r == kGbInReadFail || r == kGbInNoArcCode || r == kGbInBadWord ||
-                       r == kGbInBadChar;
-      OutSummaryAppend(
-          run.out,
-          OutFormat("%s%s", plat::ToSjis(EDT_LoadString(ErrorText(own ? r : run.out.gbError))).c_str(), run.out.outEol),
-          0);
-      if (r == kGbInBadWord || r == kGbInBadChar)
-        OutSummaryAppend(run.out, OutFormat("ブロック[%s]%s", GbInLastBlock(run), run.out.outEol), 0);
-      GbInSummaryEndLine(run);
-      return false;
-    }
-    if (!GbInCheckArea(run, p)) ++*outside;
-    if (run.out.gbError) return false;
-  }
-  return true;
+      if (!RefuseFile(run, p, r, result)) break;
+      continue;
+    }
+    if (!GbInCheckArea(run, p)) {
+      ++result->outside;
+      result->Add(run, p, plat::ToSjis("データが配置領域を超えています。"));
+    }
+    if (run.out.gbError) break;
+  }
+  if (result->error) run.out.gbError = result->error;
+  return result->faults.empty() && run.out.gbError == 0;
 }
 
 void CreationPass(GbInRun& run, plat::Hwnd owner, GbInParam* p, GbInDcodeUse* use) {
@@ -101,6 +150,20 @@
       return;
     }
   }
+}
+
+// The faulty files in one list when there are several, as the messages of each
+// stand apart under its own header. A failed append has reported itself.
+void AppendFaultList(GbInRun& run, const CheckResult& result) {
+  if (result.faults.size() < 2) return;
+  const int count = static_cast<int>(result.faults.size());
+  if (!OutSummaryAppend(run.out, OutFormat("エラーのあるファイルは%d件です。%s", count, run.out.outEol), 0)) return;
+  for (const CheckFault& f : result.faults) {
+    const std::string line =
+        OutFormat("%3d [%s] %s%s", f.number, f.name.c_str(), f.reason.c_str(), run.out.outEol);
+    if (!OutSummaryAppend(run.out, line, 0)) return;
+  }
+  GbInSummaryEndLine(run);
 }
 
 }  // namespace
@@ -146,11 +209,12 @@
   }
   run.out.gbWarn = 0;
   run.out.gbError = 0;
-  int outside = 0;
+  CheckResult check;
   if (!p->sets || !p->levelTbl || !p->apertureTbl || !p->viaTbl) run.out.gbError = 5;
-  if (!run.out.gbError && CheckPass(run, owner, p, use.get(), &outside) && outside == 0)
+  if (!run.out.gbError && CheckPass(run, owner, p, use.get(), &check))
     CreationPass(run, owner, p, use.get());
-  if (outside > 0) {
+  AppendFaultList(run, check);
+  if (check.outside > 0) {
     OutSummaryAppend(
         run.out,
         OutFormat("ガーバーデータが配置領域を超えているので全てのガーバーインを中止します。%s", run.out.outEol), 0);
